When formatting a track fails, or the surface scan stops on an error that is not a media defect, the disk-error window gives only an error code and a message. The operator cannot tell from it where on the drive the work failed. Please have the window also name the cylinder and head in those cases. When a SCSI block found bad during the scan cannot be reassigned, it should name the sector as well. Errors that belong to no particular track should look as they do today, and the error log should keep its present content.

The disk-error window writes two lines through fmt_put_at, the code on row 11 and the message on row 13, and then passes the same code and text to fmt_log. Nothing in it says which track the failing request addressed. The code that reports the error does know: the format loop in fmt_format_tracks has c and h at hand when q.carry is set, fmt_format_track has its cylinder and head parameters, and the surface scan has c and h when is_media_status rejects the status. Each of them passes on q.status alone, so the position is lost at the call.

This matters most in the format loop, because an error there sets stopped and ends the work. Progress numbers shown elsewhere on the screen are probably hidden under the window while it is open, so the window itself is the right place for the position. A failure that recurs on one head points to a different fault than one at a single cylinder, and the operator can only judge that if the report names both.

The obvious way would be to give fmt_disk_error more parameters. That function is declared in a shared header and fmt_defects.cpp calls it with only a status, so I leave its signature alone. Instead I add a file-local helper, disk_error_at, which builds the location text, stores it in error_location, calls fmt_disk_error and clears the text again. The window prints the text when it is not empty. Recording the position inside fmt_request would need fewer changes at the call sites, but an error from a request that does not go through fmt_request would then show the position of some earlier and unrelated request.

Clearing after the call is therefore essential. An error reported directly through fmt_disk_error finds error_location empty and draws the same two lines as now. Because the clearing stands after the call in the helper, it happens whichever way fmt_disk_error returns. The one route around it is a program that ends while the window is waiting, and no later window matters to that program.

The sector needs some care. A track format addresses the whole track, so cylinder and head are all there is to say. The scan reads ten sectors in one request, and nothing in these lines tells which of the ten failed, so naming start as the bad sector would mislead; I give the track only. The SCSI reassignment in track_check is different: it handles one sector, sec, at a time, and that number is exactly what the operator needs. The helper therefore takes an optional sector, with 0 meaning that the whole track is meant. This is unambiguous here because the reassignment loop counts sectors from 1.

Suppose formatting cylinder 700, head 3 fails with status 20h on an interface whose code is shown as returned. Today the window reads ERROR CODE = 20 and the matching message, and nothing more. Afterwards row 15 also reads LOCATION = CYLINDER 700  HEAD 3, with the label padded to the width of the other two. If a reassignment fails for cylinder 12, head 1, sector 5, the line ends in HEAD 1  SECTOR 5 instead.

Row 15 continues the spacing of rows 11 and 13 and starts in the same column 5. It should still lie inside the frame, which is worth confirming against the window's height. The cylinder is printed as the loops count it, from 0. The fmt_log call keeps its arguments, so whatever reads the log sees the same code and text as before. The control flow at the call sites also stays: the format loop still stops, fmt_format_track and the scan still return false, and the reassignment loop still goes on to fmt_reset.

A test should make a track format fail at a known cylinder and head and look for the location on row 15. A second should fail a reassignment and expect the sector too. The most valuable one follows such an error with a failure reported through fmt_disk_error directly, and checks that no location appears, since a stale position would be worse than none.

@@ -131,6 +131,22 @@
     bool shown_ = false;
     long last_ = 0;
 };
+
+// The location line of the disk-error window; empty except while disk_error_at runs, so that an
+// error tied to no track shows none.
+std::string error_location;
+
+// Reports a failed request together with the place it addressed. `sector` is 0 when the request was
+// for the track as a whole, or when it is not known which of its sectors failed.
+void disk_error_at(uint8_t status, int cylinder, int head, int sector = 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s = CYLINDER %d  HEAD %d", "LOCATION     ", cylinder, head);
+    error_location = line;
+    if (sector != 0) error_location += "  SECTOR " + std::to_string(sector);
+    fmt_disk_error(status);
+    // Other callers use fmt_disk_error directly and must not show this place again.
+    error_location.clear();
+}
 
 // The MCA ESDI format's progress hook on INT 15h.
 pcsim::Hook& format_hook() {
@@ -241,7 +257,7 @@
             r.es = at.seg;
             r.set_bx(at.off);
             pcsim::intr(0x13, r);
-            if (r.cf()) fmt_disk_error(r.ah());
+            if (r.cf()) disk_error_at(r.ah(), cylinder, head, sec);
             fmt_reset();
         }
         return bad;
@@ -473,7 +489,7 @@
             }
             Request q = fmt_request(0x05, c, h, 1, count, s.buffer());
             if (q.carry) {
-                fmt_disk_error(q.status);
+                disk_error_at(q.status, c, h);
                 stopped = true;
                 break;
             }
@@ -531,7 +547,7 @@
         fmt_init_params();
     }
     if (q.carry) {
-        fmt_disk_error(q.status);
+        disk_error_at(q.status, cylinder, head);
         return false;
     }
     return true;
@@ -644,7 +660,9 @@
                     // Only a media status leads to the sector-by-sector check. Others, such as a
                     // timeout, would recur on each sector and end the scan instead.
                     if (!is_media_status(q.status)) {
-                        fmt_disk_error(q.status);
+                        // The request covers ten sectors and the status does not say which one
+                        // failed, so only the track is named.
+                        disk_error_at(q.status, c, h);
                         return false;
                     }
                     defects += track_check(c, h);
@@ -726,6 +744,8 @@
     fmt_put_at(11, 5, line);
     std::snprintf(line, sizeof line, "%s = %s", "ERROR MESSAGE", text.c_str());
     fmt_put_at(13, 5, line);
+    // The place goes in the window only; the log keeps the code and the message.
+    if (!error_location.empty()) fmt_put_at(15, 5, error_location);
     fmt_log(uint16_t(code), text);
     fmt_cursor_off();
     if (s.interactive) {
